The download list tests are weak where a download fails. If the fake SDK cannot create the partial file, it still reports a started download, so the cause never appears in the test output. The failed-entry test only covers a Stop that the operator confirms. Report the failed write with its channel and path, and check that declining Stop keeps the failed entry, still identified and marked as an error.

`Start` stands in for the SDK's download entries. For channel 2 it returns -2, and for any other channel it calls `WriteFile(path, "partial")`, ignores the outcome, logs the call and returns a handle. If the core passes a path in a folder that does not exist, the fake therefore claims a running download without a file behind it. A test that needs the file then fails later, on a symptom, and a test that only looks at progress does not notice at all.

`WriteFile` already reports success, because the skin support code asserts on its result. I check that result in `Start`, raise `ADD_FAILURE` with the channel and the path, and return the same handle as for a refusal. An `ASSERT` macro does not fit here, because `Start` returns an `int32_t` and those macros need a void function. Returning -2 without the failure message would be worse than today: the page would probably show an error row, and the reader would have to guess why. The value -2 now has two uses, so it gets the name `kRefusedHandle`.

Take channel 0 with a path that cannot be written. The present code logs "download 0" and returns `kHandleBase + 0`, as if all were well. The new code records a failure that names channel 0 and the path, logs no call and returns -2. With a writable path the result is the same as before, and channel 2 is still refused before any file is touched.

The second weakness is in the failed-entry test. It checks the text "Error", checks the row and confirms Stop at once. A page that dropped a failed entry without waiting for the operator's agreement would pass, since the entry is expected to be gone anyway. The test also never looks at column 1, so an error row that named the wrong channel would go unnoticed. I add the expected text "[Gate][Cam3]" for the record on channel 2, and a declined Stop before the confirmed one. After `IDCANCEL` the core must still hold one entry, and the row must still read "Error" and keep its check. After `IDOK` the existing expectations apply unchanged.

I clear the recorded modal calls before the declined Stop, so that the count of one box covers that question alone. The text and type of the box are pinned too, because a failed entry should get the same question as any other download. The row is not checked a second time before the confirmed Stop, which means that step also relies on the check surviving the refusal. I leave out any expectation about stop calls to the SDK for a handle of -2, since whether the core makes one still has to be checked and does not matter to the operator.

@@ -52,8 +52,14 @@
 // logged, so a refused channel leaves neither behind. For the others the file exists as soon as
 // the download starts, which gives Stop something to remove.
 int32_t Start(int32_t channel, const char* path) {
-  if (channel == 2) return -2;
-  WriteFile(path, "partial");
+  constexpr int32_t kRefusedHandle = -2;
+  if (channel == 2) return kRefusedHandle;
+  // A path that cannot be written is a fault of the test run or of the core, not a refusal under
+  // test. It is reported here, where the path is known, and the download does not count as started.
+  if (!WriteFile(path, "partial")) {
+    ADD_FAILURE() << "download of channel " << channel << " cannot write its file '" << path << "'";
+    return kRefusedHandle;
+  }
   SdkLog::Add("download " + std::to_string(channel));
   return kHandleBase + channel;
 }
@@ -218,9 +224,26 @@
   page_->OnTimer();  // the SDK refuses it
   page_->OnTimer();
   ASSERT_EQ(page_->List()->GetItemCount(), 1);
+  // The row still tells which channel failed.
+  EXPECT_EQ(page_->List()->GetItemText(0, 1), "[Gate][Cam3]");
   EXPECT_EQ(page_->List()->GetItemText(0, 2), Translated("Error"));
   page_->List()->SetCheck(0, true);
+
+  // Declined: a failed entry gets the same question as a running one, and stays with its error.
   // The answer has to be queued before OnStop, which asks its question while it runs.
+  skin_.script.ClearCalls();
+  skin_.script.QueueMessageBoxAnswer(platform::IDCANCEL);
+  page_->OnStop();
+  const std::vector<ui::ModalCall> boxes = skin_.script.CallsOf(ui::ModalKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Translated("You sure to cancel download those selected?"));
+  EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+  EXPECT_EQ(Entries().size(), 1u);
+  ASSERT_EQ(page_->List()->GetItemCount(), 1);
+  EXPECT_EQ(page_->List()->GetItemText(0, 2), Translated("Error"));
+  EXPECT_TRUE(page_->List()->GetCheck(0));
+
+  // Agreed: the entry goes, from the core's list and from the page.
   skin_.script.QueueMessageBoxAnswer(platform::IDOK);
   page_->OnStop();
   EXPECT_TRUE(Entries().empty());
